The chain tests keep each side's store as one live JSON value from the first message to the last. The chain state is meant to survive restarts, but the conversation helper has no way to stop and start a device, so nothing here would notice a number, a waiting time or a chain ID that gets lost on reload. Let a test restart both sides in the middle of a conversation. Cover a gap that is waited for, declared and filled late across restarts, a repeat that arrives after one, and a sender who retries and carries on.

The helper's status() calls chainFor on bobStore and hands the result to chainStatus. bobStore is an ordinary Value in memory, and no member near it writes a store out or reads it back. A test can therefore look at the state at any moment, but it always looks at the same live object that the previous step changed.

That matters because message_chain.h promises that everything is kept in the conversation store's JSON so that it survives restarts. A regression that kept part of the state outside the store, for example the time at which an early message began to wait, would break a real device after a reload. It would go unnoticed by a conversation that never reloads. I want the helper to be able to model that reload.

I add a restart() member next to status(). It replaces each store with Value::parse of its own dump(), so only what the JSON text carries gets through. Copying the Value would be shorter, but a copy keeps the in-memory number types, while a parse goes through the text that a save would probably resemble. Before the dump, restart() calls refreshChainCopies on both chain states, because the header says that this is done once before a save. The stores then take the shape that they have when they are really written, including the copied fields that sit beside the receive chains.

Restarting both sides at once keeps the member free of parameters, and every test that needs it is served by that. There are two consequences that I state in the comment. The clock and the messages already sent belong to the test and not to a device, so restart() leaves them alone. Any Value& obtained from chainFor earlier refers into the replaced store, so a test has to fetch the state again. If one side has no chain yet, chainFor creates it, which is what the first use would do anyway.

The receiving test works with three messages, of which 1 and 3 are delivered and 2 is kept back. The clock moves to one millisecond short of kTimeout, then both sides restart. Status must still report one held message, and a tick of 1 must add two records: the notice for number 2 and message 3. If the reload lost the start of the wait, that tick would add nothing. With the present helper the same steps can only run without the reload, so they cannot tell a stored waiting time from one kept elsewhere.

A second restart follows the declaration. The missing list must still be [2], and delivering number 2 must rewrite the notice to "Message no. 2 arrived later." The conversation then reads 1, 2, the notice, 3. This also shows that the places of the stored records survive the text form, since the late message has to land before the notice. After a third restart, a second copy of message 1 must produce a replay notice and not a second "1", which pins down that the received count is reloaded too.

On the sending side, Alice delivers 1 and numbers 2, and then both sides restart. A retry under the id m2, with the same ts and text, must get the same s and p as before. After that, 2 and a newly sent 3 are delivered, and Bob must see exactly 1, 2, 3. A lost chain ID would probably show up there as a notice about a new device, and a lost head as a break, so comparing the whole conversation covers both without reading the state's private fields.

The new expectations follow the rules for gaps, late arrivals, repeats and retries that the chain already obeys without a reload, so I do not expect the kernel to need any change. What still has to be checked is that refreshChainCopies accepts a state that has only sent or has just been created. It probably does, because a device may well save after its first outgoing message. The comment at the top of the file also gains a sentence on restarts, so that its account of the helper stays complete.

@@ -4,7 +4,8 @@
  * remembers the message, delivering runs it through the receiver's chain, and ticking moves the
  * clock and declares overdue gaps. Each step's result lists the messages added and changed, while
  * the receiver's store holds the conversation as it would be read. Tests create messages in order
- * and then deliver them late, twice, altered or not at all.
+ * and then deliver them late, twice, altered or not at all. A restart puts both stores through
+ * their JSON text, as saving and loading would.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     return out;
   }
   Value status() { return chainStatus(chainFor(bobStore, kBob, kAlice, random)); }
+  // Both devices stop and start again, keeping only what the text of their stores carries. The
+  // clock and the messages in sent stay as they are; a chain state fetched before must be fetched
+  // again, since the stores are replaced.
+  void restart() {
+    refreshChainCopies(chainFor(aliceStore, kAlice, kBob, random));
+    refreshChainCopies(chainFor(bobStore, kBob, kAlice, random));
+    aliceStore = Value::parse(aliceStore.dump());
+    bobStore = Value::parse(bobStore.dump());
+  }
 };
 
 TEST(ChainLinks, OnlyTheExactShapeIsALink) {
@@ -167,6 +177,26 @@
   EXPECT_FALSE(late.broke);
 }
 
+TEST(ChainReceiving, AGapIsFollowedAcrossRestarts) {
+  Conversation c;
+  c.deliver(c.send("1"));
+  const auto two = c.send("2");
+  c.deliver(c.send("3"));
+  EXPECT_TRUE(c.tick(kTimeout - 1).added.empty());
+  c.restart();
+  // Number 3 is still held and its wait goes on from before the restart, so 1 ms is enough.
+  EXPECT_EQ(c.status()["held"], 1);
+  EXPECT_EQ(c.tick(1).added.size(), 2u);
+  c.restart();
+  EXPECT_EQ(c.status()["missing"], Value::array({2}));
+  EXPECT_EQ(c.deliver(two).changed.size(), 1u);
+  EXPECT_EQ(c.shown(), (std::vector<std::string>{"1", "2", "[info] Message no. 2 arrived later.", "3"}));
+  c.restart();
+  const auto again = c.deliver(c.sent[0]);
+  ASSERT_EQ(again.added.size(), 1u);
+  EXPECT_EQ(again.added[0]["system"], "replay");
+}
+
 TEST(ChainReceiving, ANumberFarAheadIsToldAsARangeAndOnlyTheLastNumbersAreRemembered) {
   Conversation c;
   c.deliver(c.send("1"));
@@ -301,6 +331,21 @@
   EXPECT_FALSE(state["sentById"].contains("x")) << "the oldest are forgotten first";
 }
 
+TEST(ChainSending, TheChainGoesOnAfterARestart) {
+  Conversation c;
+  c.deliver(c.send("1"));
+  const auto two = c.send("2");
+  c.restart();
+  // The retry repeats the id, time and text that send gave the second message.
+  Value& state = chainFor(c.aliceStore, kAlice, kBob, c.random);
+  const ChainLink retry = nextSendLink(state, kAlice, kBob, "m2", two.message["ts"], "2", c.random);
+  EXPECT_EQ(retry.s, two.link.s);
+  EXPECT_EQ(retry.p, two.link.p);
+  c.deliver(two);
+  EXPECT_FALSE(c.deliver(c.send("3")).broke);
+  EXPECT_EQ(c.shown(), (std::vector<std::string>{"1", "2", "3"})) << "a restart is not a new device";
+}
+
 TEST(GapTexts, ReadNaturally) {
   // The first list holds the numbers of the gap, the second those that have arrived since. With 5
   // out of 4 to 6 arrived, 4 and 6 are left to name.
